In the end-to-end run tests, four tests each build the `DATA` path of a stored file by hand, read the file, and then have to remember a separate call that checks it is valid, consistent and rising in time. The two directory listings in the fixture repeat the same filter loop, and the crash recovery test searches by file name prefix on its own. Please remove this repetition so that these four tests cannot read a stored file and skip the basic checks. All existing checks and failure labels must stay as strict as they are.

The fixture offers `expectRising`, which takes a `DataFileContent` and a name. It checks that the file is valid and consistent and that each time is smaller than the next. It does not read anything itself, so each test first calls `readDataFile(dir / ("DATA/" + name))` and then passes the result on. The two calls always appear as a pair, in the tests for the `SHORT` batch, the hourly files, the `.TRK` rollover and the crash recovery.

The weakness is that nothing ties the two calls together. `readDataFile` reports problems only through the `valid` and `consistent` flags, so a test that reads a file and omits `expectRising` carries on with whatever content came back. The name is also given twice, once inside the path and once as the label for failures, and the two could drift apart. None of the four tests has this mistake today, but a fifth one written by copying could easily have it.

I therefore want one fixture member, `readStored`, that takes the name of a file in `DATA`, reads it, runs the same expectations and returns the content. The path comes from a small `dataPath` next to the existing `mdf` helper. The `SHORT` test needs that path a second time, for the `Stored: ` line it expects in the tool's output, so `dataPath` deserves to be separate rather than buried in `readStored`.

The checks inside `readStored` stay `EXPECT_` macros. GoogleTest's fatal `ASSERT_` macros need a function that returns void, and this one has to return the content. That also keeps the present behaviour, because `expectRising` already records non-fatal failures and lets the test go on. For the same reason I leave the `ASSERT_FALSE` checks on empty `times` in the hourly and `.TRK` tests. They protect the later `front()` and `back()` calls by ending the test, and a helper that returns a value cannot do that for its caller.

The listings are the second piece of repetition. `dataNames` and `tempNames` both create a vector, loop over `dir.namesIn(...)`, push the names that pass a condition and return the vector. Only the directory and the condition differ. I move the loop into a member template, `namesWhere`, that takes a predicate. It walks the listing in the same sequence as before, which matters because the hourly test compares the result with an ordered list of three names. `std::erase_if` would be shorter, but it requires C++20, and a plain loop does the job without depending on that.

The recovery test then has its own variant of the same filtering. It lists the `.BRT` files, uses `std::find_if` with a lambda to find a name starting with `RECOVERED_TMP_`, and compares the iterator with `end()`. If `dataNames` accepts an optional prefix, the test can ask for exactly those names, assert that the list is not empty and read its first entry. This is the same file as today, since the first match in the unfiltered list is also the first element of the filtered one. The prefix defaults to an empty string, so calls that pass only an extension compile as they are.

A few names show that the selection is unchanged. For `24050610.BRT` and the extension `.BRT`, the size 12 is greater than 4 and the last four characters match, so the name is kept both before and after. `24050610.BRT.ASC` ends in `.ASC` and is rejected both times. A file called just `.BRT` fails the strict size comparison, as it does now. With the default prefix, `n.rfind("", 0)` returns 0, so the added condition is always true. With `RECOVERED_TMP_` as the prefix, `24050610.BRT` is turned away while a name such as `RECOVERED_TMP_1.BRT` passes.

The same holds for the content checks. Take times of 100, 160 and 220 in a valid and consistent file: the loop compares 100 with 160 and 160 with 220, and nothing fails under either form. With times of 100, 160 and 160, the second comparison fails and prints the file name, again under both forms. What changes is that the test gets this by reading the file, without a second call. An empty `times` still skips the loop, because `i` starts at 1.

The recovery test also reads `TEMP/TMP.BRT` while it is the leftover of a killed process, to learn how many records must survive. That read should stay a bare `readDataFile`. The file is unfinished at that point, so demanding a consistent header there would probably be wrong, and `readStored` is deliberately limited to `DATA`. The comparison of `f.count` with `kept` after the recovery is untouched.

No new test case is needed, because the existing tests exercise the helpers directly. They still have to pin down the same things: the number of files per extension, the `Stored: ` line with the full path, the count of at least 4, the hour boundaries and the recovered record count. `expectRising` can go once its body lives in `readStored`, since all four tests that call it move over. Nothing outside the fixture and these tests is affected, as the fixture class is local to its test source.

@@ -31,18 +31,24 @@
     }
     std::string radiometer() const { return "127.0.0.1:" + std::to_string(sim->port()); }
     std::string mdf(const std::string& name) const { return dir / ("MDF_MBF/" + name); }
-    std::vector<std::string> dataNames(const std::string& extension) const {
+    std::string dataPath(const std::string& name) const { return dir / ("DATA/" + name); }
+    // The names in the directory `sub` that `keep` accepts, in the order of the listing.
+    template <typename Keep>
+    std::vector<std::string> namesWhere(const std::string& sub, Keep keep) const {
         std::vector<std::string> out;
-        for (const auto& n : dir.namesIn("DATA"))
-            if (n.size() > extension.size() && n.compare(n.size() - extension.size(), extension.size(), extension) == 0)
-                out.push_back(n);
+        for (const auto& n : dir.namesIn(sub))
+            if (keep(n)) out.push_back(n);
         return out;
     }
+    // The files of DATA that begin with `prefix` and end in `extension`.
+    std::vector<std::string> dataNames(const std::string& extension, const std::string& prefix = "") const {
+        return namesWhere("DATA", [&](const std::string& n) {
+            return n.size() > extension.size() && n.rfind(prefix, 0) == 0 &&
+                   n.compare(n.size() - extension.size(), extension.size(), extension) == 0;
+        });
+    }
     std::vector<std::string> tempNames() const {
-        std::vector<std::string> out;
-        for (const auto& n : dir.namesIn("TEMP"))
-            if (n[0] != '.') out.push_back(n);
-        return out;
+        return namesWhere("TEMP", [](const std::string& n) { return n[0] != '.'; });
     }
     std::unique_ptr<ToolProcess> sendBatch(const std::string& file, bool untilFinished = true) {
         std::vector<std::string> args{"send-batch", "--radiometer", radiometer()};
@@ -50,9 +56,13 @@
         args.push_back(file);
         return std::make_unique<ToolProcess>(dir.path(), args);
     }
-    static void expectRising(const DataFileContent& f, const std::string& name) {
+    // Reads the file `name` of DATA and expects it to be valid and consistent, with its
+    // samples in strictly rising time order.
+    DataFileContent readStored(const std::string& name) const {
+        DataFileContent f = readDataFile(dataPath(name));
         EXPECT_TRUE(f.valid && f.consistent) << name;
         for (size_t i = 1; i < f.times.size(); ++i) EXPECT_LT(f.times[i - 1], f.times[i]) << name;
+        return f;
     }
 
     WorkDir dir;
@@ -76,9 +86,8 @@
         const auto names = dataNames(ext);
         ASSERT_EQ(names.size(), 1u) << ext;
         EXPECT_TRUE(std::regex_match(names[0], limitedName)) << names[0];
-        EXPECT_EQ(tool->count("Stored: " + (dir / ("DATA/" + names[0]))), 1);
-        const DataFileContent f = readDataFile(dir / ("DATA/" + names[0]));
-        expectRising(f, names[0]);
+        EXPECT_EQ(tool->count("Stored: " + dataPath(names[0])), 1);
+        const DataFileContent f = readStored(names[0]);
         EXPECT_GE(f.count, 4) << names[0]; // 300 s at 60 s
     }
     EXPECT_TRUE(tempNames().empty());
@@ -118,8 +127,7 @@
                                                    std::string("24050612") + ext}));
         for (int hour = 10; hour <= 12; ++hour) {
             const std::string name = names[size_t(hour - 10)];
-            const DataFileContent f = readDataFile(dir / ("DATA/" + name));
-            expectRising(f, name);
+            const DataFileContent f = readStored(name);
             ASSERT_FALSE(f.times.empty()) << name;
             EXPECT_GE(f.times.front(), stampOf(2024, 5, 6, hour, 0, 0)) << name;
             EXPECT_LT(f.times.back(), stampOf(2024, 5, 6, hour + 1, 0, 0)) << name;
@@ -158,8 +166,7 @@
     ASSERT_EQ(names.size(), 2u);
     std::vector<DataFileContent> files;
     for (const auto& name : names) {
-        files.push_back(readDataFile(dir / ("DATA/" + name)));
-        expectRising(files.back(), name);
+        files.push_back(readStored(name));
         ASSERT_FALSE(files.back().times.empty()) << name;
     }
     const int32_t start = std::min(files[0].times.front(), files[1].times.front());
@@ -192,12 +199,9 @@
     auto again = sendBatch(mdf("SHORT.MDF"));
     ASSERT_EQ(again->finish(120), 0) << again->errors();
     EXPECT_GE(again->count("Recovered: "), 1);
-    const auto recovered = dataNames(".BRT");
-    const auto it = std::find_if(recovered.begin(), recovered.end(),
-                                 [](const std::string& n) { return n.rfind("RECOVERED_TMP_", 0) == 0; });
-    ASSERT_NE(it, recovered.end());
-    const DataFileContent f = readDataFile(dir / ("DATA/" + *it));
-    expectRising(f, *it);
+    const auto recovered = dataNames(".BRT", "RECOVERED_TMP_");
+    ASSERT_FALSE(recovered.empty());
+    const DataFileContent f = readStored(recovered.front());
     EXPECT_GE(f.count, kept);
     EXPECT_TRUE(tempNames().empty());
 }
